`EveryButtonAndLabelOfTheOwnWindowsShowsItsWindowsFace` does much more work than its checks need. It asks the program for its loaded windows again for each of the four window names. For each caption it checks, it formats a name that only a failure message uses, and it resolves the font family even when the font is the window's own. Controls without text also go through the visibility test before they are skipped. Please make the sweep cheaper. Every check, the choice of windows and captions, and the failure texts must stay as they are.

The cost of this test is in two nested loops. The outer one goes through four window names, and for each name it calls `run.program->loadedWindows()` and compares every object name in the result. The inner one goes through every widget below the window found, so whatever it does is multiplied by the number of controls. The final expectation wants more than 40 captions, and the widgets passed over on the way come on top of that. I want to remove the work that has no influence on any check.

The window lookup is the simplest part. `loadedWindows()` returns a list by value, and according to its declaration it covers the main window, the playlist and companion windows and every other open window. Nothing between two names runs the event loop, so four calls should give the same list four times. One walk that files the windows in a `QHash` by object name is enough. One detail must survive: the present search has no `break`, so if two windows share a name, the later one is taken. `QHash::insert` replaces the value of an existing key, so the later window wins there too. A name that is absent gives a null pointer from `value()`, which leads to the same `ADD_FAILURE` and `continue`.

In the inner loop, `where` is built for every caption with `QStringLiteral("%1.%2").arg(...)`, yet it is only streamed into expectation messages. The googletest macros evaluate the streamed operands only when the expectation fails. If `where` becomes a lambda that is called inside the stream, a passing run formats no names at all. For a label `speedLabel` in `MainWindow`, the present lines build "MainWindow.speedLabel" even when everything is right. The new lines build that same text only if one of its expectations fails.

The skip conditions are in an expensive order. `isVisibleTo(win)` climbs from the control through its parents towards the window, while reading the text and asking `isWindow()` are cheap. All of these conditions only lead to `continue` and have no side effects, so their order does not affect which controls are checked. A picture button with an empty text is currently tested for visibility first and then dropped for its text; with the text tested first, the climb never happens. The cast to `QLabel` is also pointless once the widget is known to be a button, because neither class derives from the other. I therefore attempt it only for the remaining widgets.

The remaining cost is `QFontInfo(...).family()`, which makes Qt match the font request against the installed fonts. `face` already holds that answer for the window's own font. When a caption's font compares equal to the window's font, the request is the same and so is the family, so `face` can be used directly. If the window's font resolves to family A, an unfitted caption with that very font gives A under both versions, but now without a second resolution. A caption at another size or in a narrower face compares unequal and is still resolved through `QFontInfo`. The same applies to the font stored in `captionDesignedFont`.

I considered comparing only the family names of the two fonts, which would skip more resolutions. That would weaken the test, though: weight, stretch or size can change which face the system supplies, and the test exists to look at the face actually shown. Comparing whole `QFont` objects is the strict choice. I also considered replacing the widget sweep with one `findChildren` call for buttons and another for labels, but that walks the object tree twice and changes the order in which failures appear, for little gain.

No expectation changes its condition or its message, and `seen` is still incremented for the same captions, so the bound of 40 keeps its meaning. The only new header is `<QHash>`. The test needs no additional case, because its existing expectations already pin down the result. I expect the saving to be modest, since Qt probably keeps its own record of fonts it has already matched, and it still has to be measured.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -28,34 +29,44 @@
 
   // The fixture only shows the fault where the desktop's family differs from the design's.
   ASSERT_NE(QFontInfo(QApplication::font()).family(), QFontInfo(main.font()).family());
+  // One walk over the loaded windows serves every name; of two with the same name the later counts.
+  QHash<QString, QWidget*> loaded;
+  for (QWidget* w : run.program->loadedWindows())
+    if (w) loaded.insert(w->objectName(), w);
   int seen = 0;
   for (const char* window : {"MainWindow", "PlaylistWindow", "KeyboardWindow", "LyricsWindow"}) {
-    QWidget* win = nullptr;
-    for (QWidget* w : run.program->loadedWindows())
-      if (w && w->objectName() == QLatin1String(window)) win = w;
+    QWidget* win = loaded.value(QString::fromLatin1(window));
     if (!win) {
       ADD_FAILURE() << "not loaded: " << window;
       continue;
     }
-    const QString face = QFontInfo(win->font()).family();
-    const std::optional<QFont> narrow = narrowerFace(win->font());
+    const QFont ownFont = win->font();
+    const QString face = QFontInfo(ownFont).family();
+    // The family a font shows in; the window's own font is resolved already.
+    const auto familyOf = [&](const QFont& f) {
+      return f == ownFont ? face : QFontInfo(f).family();
+    };
+    const std::optional<QFont> narrow = narrowerFace(ownFont);
     const QString narrowFace = narrow ? QFontInfo(*narrow).family() : face;
     for (QWidget* w : win->findChildren<QWidget*>()) {
       auto* button = qobject_cast<QAbstractButton*>(w);
-      auto* label = qobject_cast<QLabel*>(w);
-      if ((!button && !label) || !w->isVisibleTo(win) || w->isWindow()) continue;
+      auto* label = button ? nullptr : qobject_cast<QLabel*>(w);
+      if (!button && !label) continue;
+      // The cheap questions first: isVisibleTo climbs the parents up to the window.
       if ((button ? button->text() : label->text()).isEmpty()) continue;
-      const QString where = QStringLiteral("%1.%2").arg(window, w->objectName());
-      const QString shown = QFontInfo(w->font()).family();
-      EXPECT_TRUE(shown == face || shown == narrowFace) << qPrintable(where) << ": " << qPrintable(shown);
+      if (w->isWindow() || !w->isVisibleTo(win)) continue;
+      // Only a failure's message needs the control's name, so only a failure puts it together.
+      const auto where = [&] { return QStringLiteral("%1.%2").arg(window, w->objectName()); };
+      const QString shown = familyOf(w->font());
+      EXPECT_TRUE(shown == face || shown == narrowFace) << qPrintable(where()) << ": " << qPrintable(shown);
       // A caption the fitting left alone shows at its design size; a fitted one was fitted from
       // the window's face.
       const QVariant designed = w->property("captionDesignedFont");
       if (designed.isValid()) {
         const QFont d = designed.value<QFont>();
-        EXPECT_EQ(QFontInfo(d).family(), face) << qPrintable(where) << " fitted from another face";
+        EXPECT_EQ(familyOf(d), face) << qPrintable(where()) << " fitted from another face";
         if (shown == face) {
-          EXPECT_EQ(w->font().pointSizeF(), d.pointSizeF()) << qPrintable(where);
+          EXPECT_EQ(w->font().pointSizeF(), d.pointSizeF()) << qPrintable(where());
         }
       }
       ++seen;
